A message box that the discovery worker opens gives the user no dependable way to take its message elsewhere: the program offers no copy command there, so someone who wants to search for an error or send it to support has to retype it. Let the user copy the whole message as plain text, both with the platform's usual copy keys and from a context menu on the box. The copied text should hold the caption the box was given and the message, separated by an empty line. Copying must not dismiss the box or let the worker continue.

The box in `showMessageBox` is a `QMessageBox` built with a title, a body and a single OK button, and its text format is set to `Qt::PlainText`. Nothing near that construction sets text interaction flags or attaches an action, so whether the user can get at the text depends on the defaults of Qt and of the style. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, and the usual styles do not make its label selectable. On a Linux desktop the message is therefore probably readable and nothing more.

That matters because these messages come from the worker, which stops until the user has dealt with the box. A text that deserves such an interruption is often one that somebody wants to look up or pass on. The box is also deliberately non-modal and has no owner, so the user can already switch to another window while it is open. Copying fits that arrangement, because the message can be pasted elsewhere before OK is pressed.

I put the feature on a `QAction` that belongs to the box. One action serves both ways in: its shortcuts come from `QKeySequence::Copy`, so they follow the platform instead of being fixed to one key combination, and the `Qt::ActionsContextMenu` policy makes Qt build the context menu from the same action. I also ask for the shortcut to be visible in that menu, since some platforms leave shortcuts out of context menus and the key combination would then be hard to discover.

The obvious alternative is `setTextInteractionFlags` with selectable text. It is a single call, but it gives the user only the body, because the caption lives in the title bar and cannot be selected there. The user would also have to drag over the whole text before copying. Besides, a selectable label brings its own context menu, which would compete with one on the box. Copying the complete message in one step suits the purpose better.

Another alternative is a second button beside OK. Buttons in a `QMessageBox` close it by default, so a Copy button would need extra work to keep the box open. It would also change what the user sees in each of these boxes, and the `WorkerHost` interface promises a message box with an OK button. An action leaves the visible controls as they are and does not touch the result of the box.

The copied text is composed from `windowTitle()` and `text()` at the moment the action is triggered. With the caption "Search" and the text "No adapter found.", the present code gives the box those two strings and has no copy operation of its own. With the action, the clipboard receives "Search", an empty line and then "No adapter found.". The user can paste that as it stands, and the recipient sees which box it came from.

An empty caption needs no special treatment in the copy action, because `title` is resolved before the box is created. If the application name is "Demo" and the worker passes an empty caption with the text "Port in use", the box is titled "Demo", and the copied text is "Demo", an empty line and "Port in use". The application name could itself be empty, and a platform may not keep a title for message boxes. In either case `messageAsText` returns the body alone, without two leading line breaks. An empty body likewise gives just the title.

Threads and lifetimes need a little care. The box is created inside the call queued to the application object, so the action and its handler live on the user-interface thread, which is where the clipboard has to be used. The action is a child of the box, and the connection has the box as its context object, so both disappear when `WA_DeleteOnClose` deletes the box. The handler keeps a pointer to the box and nothing from the worker's stack frame, so the existing comment about the semaphore remains true.

The worker must not notice a copy. The semaphore is released from the handler of `QMessageBox::finished`, and triggering the action neither closes the box nor emits that signal. The worker therefore goes on waiting until the box is really dismissed, however often the user copies. I extend the comment at the top of `showMessageBox` to say so, because a reader could otherwise wonder whether a command in the box counts as an answer.

One limit comes from the desktop and not from this code. On X11 and Wayland the clipboard contents are usually served by the program that owns them, so they may be lost when the process ends, unless a clipboard manager has taken them over. Since the box stays open after copying, the user has time to paste first. I do not try to delay the end of the process for this, because that would alter how a fatal message behaves for everyone.

A test should open a box from a worker thread, trigger the single action found through the box's `actions()`, and compare the clipboard with the caption, an empty line and the text. It should then check that the box is still visible and that the worker has not returned, and that clicking OK releases it. A second case with an empty caption should expect the application name in the first line. The existing callers construct the host and call `forgetMainWindow()`, and neither signature changes, so they compile as before.

@@ -1,9 +1,14 @@
 #include "ui/platform_qt/qt_worker_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +30,36 @@
         task();
     else
         QMetaObject::invokeMethod(app, task, Qt::BlockingQueuedConnection);
+}
+
+// What a message box says, as plain text: its caption, an empty line and its
+// text. A part that is empty is left out, and the empty line with it.
+QString messageAsText(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QString body = box.text();
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Lets the user copy the whole message, with the platform's copy keys or from
+// the box's context menu. Copying leaves the box open.
+void offerCopy(QMessageBox& box)
+{
+    // Owned by the box and deleted with it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is
+    // where the user learns of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [message = &box] {
+        QGuiApplication::clipboard()->setText(messageAsText(*message));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 void QtWorkerHost::showMessageBox(const std::string& caption, const std::string& text)
 {
     // Without an owner and not modal: the main window stays usable while the
-    // worker waits here for the box to be dismissed.
+    // worker waits here for the box to be dismissed. Copying the message does
+    // not dismiss it: the user can paste it elsewhere and then press OK.
     QSemaphore dismissed;
     const QString title = caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(caption);
     const QString body = QString::fromStdString(text);
@@ -77,6 +113,7 @@
         [title, body, semaphore = &dismissed] {
             auto* box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::Ok);
             box->setTextFormat(Qt::PlainText);
+            offerCopy(*box);
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(box, &QMessageBox::finished, [semaphore] { semaphore->release(); });
